The test that cuts each valid bitmap at every length corrects only the file size in the file header. In files whose info header carries an image size, that field still states the uncut amount, so a decoder can refuse the cut from it without ever measuring the rows or run-length codes. Random cuts leave both sizes stale. Cut files should state sizes that match the bytes left, in both tests, and files whose rows need more data than they hold, although their stated sizes give no sign of it, should be covered as invalid. Otherwise a missing bounds check could go unnoticed.

EveryTruncationIsInvalid takes the bytes of each valid case, keeps the first n of them and expects EInvalidGraphic. Its own comment says that the file size in the header would betray the cut, so the loop rewrites bytes 2 to 5 once n is at least 6. That is the right idea, but it stops at one field. An info header of 40 bytes or more has a second size, the image size in bytes 34 to 37, and nothing in the loop touches it.

The builder fills that field with the number of pixel bytes unless a test overrides it, and the decoder is expected to refuse an image size that runs beyond the file. So as soon as a cut removes pixel bytes from such a file, the header contradicts the length, and the decoder may stop there. The test then passes, but it says little about whether the decoder compares the rows with the data or notices that the run-length codes end too early.

Take the 24-bit sample, which has 54 bytes of headers and 24 bytes of pixels, 78 in all. At n = 77 the present loop writes 77 as the file size and leaves the image size at 24. Since 54 plus 24 is 78, the image size alone gives the cut away. With the image size rewritten, the field says 23, which is exactly what follows the headers. Only the dimensions now show that a byte is missing, and that is the check I want the test to exercise.

The random damage test has the same weakness in a stronger form. Its default branch only resizes the vector, so if that sample is cut to 60 bytes, the header still claims a file of 78. Unless a later edit happens to change that field, such a round probably ends at the first size comparison. The branch spends its share of the edits on a path that a single lying header already covers. If the sizes follow the cut, the file says 60 and 6, and the round can get further into the decoder, especially when an earlier edit has changed a dimension or the depth.

Both tests need the same operation, so I put it in one helper, CutTo, with two small functions that read and write a little-endian 32-bit number. I could instead clear the builder's imageSize to 0 before calling Bytes() in the truncation test. That would be shorter, but it would not help the random test, which cuts bytes that are already damaged. It would also make the files less honest than they can be, because 0 is a special value that a decoder may treat on a separate path.

The helper has to work on damaged headers as well as sound ones. It writes the file size only when n is at least 6 and touches the image size only when n is at least 38, so every access stays inside the vector whatever the fields contain. A core header has 12 bytes and no image size, and in such a file bytes 34 to 37 belong to the palette or the pixels. I therefore read the header size at byte 14 and rewrite the image size only if it is 40 or more. When the cut falls at or before the pixel offset, no pixel bytes are left, and the helper writes 0 instead of letting the unsigned subtraction wrap.

A mistake in the helper could quietly make every cut invalid for the wrong reason, for example by writing to the wrong offset. To guard against that, the truncation test first asserts that cutting a file to its full length returns the same bytes. This holds because the builder's default sizes describe the whole file, and it pins down both field positions and the subtraction.

I expect the sharper cuts to be refused. The core header has no image size, so its cuts are already judged on the pixel data, including the ones that remove only row padding, and the test requires those to fail too. Uncompressed files with longer headers very probably go through the same comparison. A run-length file that stops before its end-of-picture code should be refused for its missing data.

I also want a few named cases in the lying-header table, since a failure there points straight at the property. Three rows of three pixels need 36 bytes where only 24 exist, and two rows of five pixels need 32. The first of these is repeated with an image size of 0, so that no stated size can serve as a substitute for measuring. The last case keeps 21 pixel bytes, which is every pixel but not the padding of the final row.

In the random test the draws stay as they are. The helper calls no random function and returns a vector of the same length that resize would have left, so the later positions and choices in a round come out as before. The lower limit of one byte also stays, because the next edit still takes a remainder by the size. What changes is only the content of the cut files, and the rule they are held to remains an RGB32 picture within the budget or EInvalidGraphic.

@@ -1,9 +1,10 @@
 /*
  * Feeds DecodeWindowsBitmap with BMP files built in memory and compares the decoded pixels or
  * expects the one bitmap error. A single table of valid files serves three purposes: it is decoded
- * as it stands, cut at every length, and damaged at random. Separate tables hold headers that
- * contradict the data and run-length codes that leave the picture or the data. The rule throughout
- * is that input yields either an RGB32 picture or EInvalidGraphic.
+ * as it stands, cut at every length, and damaged at random. The sizes in the headers follow each
+ * cut, so that a stale size cannot hide how missing data is handled. Separate tables hold headers
+ * that contradict the data and run-length codes that leave the picture or the data. The rule
+ * throughout is that input yields either an RGB32 picture or EInvalidGraphic.
  */
 #include "glimra/platform/BmpReader.h"
 
@@ -173,6 +174,33 @@
   }
 }
 
+// Numbers in the file are little endian: 300, or 0x012C, is stored as 2C 01 00 00.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void WriteU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The first n bytes of a file. The sizes in its headers would betray the cut, so they are made to
+// agree with what is left, as far as the fields themselves survive.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto size = static_cast<std::uint32_t>(n);
+  // The file size is in bytes 2 to 5.
+  if (n >= 6) WriteU32(cut, 2, size);
+  // The image size is in bytes 34 to 37. A core header has none; palette or pixels are there.
+  if (n >= 38 && ReadU32(cut, 14) >= 40) {
+    const std::uint32_t offset = ReadU32(cut, 10);
+    WriteU32(cut, 34, size > offset ? size - offset : 0);
+  }
+  return cut;
+}
+
 // Only the bitmap error is caught, so any other exception thrown by the decoder fails the test.
 void ExpectInvalid(const std::vector<std::uint8_t>& bytes) {
   try {
@@ -187,19 +215,13 @@
   for (const ValidCase& c : ValidCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = c.file.Bytes();
+    // At full length the sizes written are the ones already there.
+    ASSERT_EQ(CutTo(bytes, bytes.size()), bytes);
     // The last cuts remove only row padding or the end-of-picture code, and even these must be
     // refused.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       SCOPED_TRACE(n);
-      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      // The header's own file size would betray the cut; make it agree.
-      if (n >= 6) {
-        // The file size is stored little endian in bytes 2 to 5, which exist only from length 6
-        // on. A cut at 300, or 0x012C, is written as 2C 01 00 00.
-        const auto size = static_cast<std::uint32_t>(n);
-        for (int i = 0; i < 4; ++i) cut[2 + static_cast<std::size_t>(i)] = (size >> (8 * i)) & 0xFF;
-      }
-      ExpectInvalid(cut);
+      ExpectInvalid(CutTo(bytes, n));
     }
   }
 }
@@ -223,6 +245,17 @@
   // latter.
   add("pixel offset inside the header", [](BmpFile& f) { f.pixelOffset = 20; });
   add("image size beyond the file", [](BmpFile& f) { f.imageSize = 100000; });
+  // In the next four no stated size runs beyond the file, so only the dimensions tell that the
+  // rows do not fit. The sample's two rows take 12 bytes each, 24 in all.
+  add("one row more than the data", [](BmpFile& f) { f.height = 3; });
+  // Five pixels take 15 bytes, padded to 16, so two rows need 32.
+  add("rows wider than the data", [](BmpFile& f) { f.width = 5; });
+  add("one row more than the data, image size 0", [](BmpFile& f) {
+    f.height = 3;
+    f.imageSize = 0;
+  });
+  // 9 of the 12 bytes in a row are pixels; the last three bytes of the file are padding.
+  add("last row without its padding", [](BmpFile& f) { f.pixels.resize(21); });
   add("unknown header size", [](BmpFile& f) { f.headerSize = 20; });
   add("zero width", [](BmpFile& f) { f.width = 0; });
   add("negative width", [](BmpFile& f) { f.width = -3; });
@@ -369,7 +402,8 @@
         default:
           // At least one byte is kept, because a later edit in the same round takes a remainder by
           // the size, which must not be 0.
-          bytes.resize(std::max<std::size_t>(at, 1));
+          // The sizes follow the cut, so that the file is not refused for a stale size alone.
+          bytes = CutTo(bytes, std::max<std::size_t>(at, 1));
           break;
       }
     }
